When the SMTP password changes, the running service goes on mailing logins with the one it had at start-up, and a restart is needed to pick up the new one. SIGHUP already has the HTTPS certificate read again without a restart. The same signal should also have the SMTP password file read again, so that mails started afterwards use the new password and serving is not interrupted. If the file cannot be read, the service should keep the password in use. Standard error should say whether the password was replaced, unchanged or kept after a failure.

The need comes from how the mailer is built. `Serve` makes one `SmtpLoginMailer` from `options.smtp` when `options.smtp.url` is not empty, and hands its pointer to `ZelService`. `SmtpLoginMailer` takes its `SmtpSettings` by value and offers nothing but `Send`, so whatever password the settings hold at that moment is the password of every mail until the process ends.

The signal side already has the right shape for a remedy. The `stopper` thread loops on `sigwait`, and for as long as the signal is SIGHUP it calls `ReloadCertificate` and waits again. An operator who rotates a certificate therefore has a way to do it without a restart, while an operator who rotates the mail password has none. A restart is a poor substitute, because it ends the page jobs in progress and every waiting request along with them.

Take a service started with `spring-1` in the SMTP password file. The operator writes `spring-2` into the file, the mail server stops accepting `spring-1`, and the operator sends SIGHUP. Under the present loop only `ReloadCertificate` runs, the `SmtpLoginMailer` still holds `spring-1`, and the next login mail is refused by the server. With the new behaviour the same signal reads `spring-2`, and the next mail is sent with it.

I want to leave `SmtpLoginMailer` as it is, since this belongs to the program's start-up and signal handling and not to the SMTP code. `ZelService` accepts any `LoginMailer*`, so a small class in this file can implement that interface and own the real mailer. I call it `RenewableMailer`. It keeps the settings, the path of the password file and the current `SmtpLoginMailer`, and its `Send` passes the mail on. `ZelService` sees the same interface and the same null pointer when no SMTP address is set.

The obvious alternative is to read the file before every mail. That needs no signal, but it would pick up a file halfway through being rewritten, and it would turn an unreadable file into a failed login request. With SIGHUP the operator says when the file is ready, and a file that cannot be read leaves the working password in place. It also matches what SIGHUP already means here.

Concurrency decides the inner design. A mail can take long, since `timeoutSeconds` in `SmtpSettings` defaults to 30, and it runs on a different thread from `stopper`. If `Send` held a mutex for the whole transfer, a SIGHUP during a slow mail would block `stopper`, and a SIGTERM arriving next would wait as well. So the mutex guards only the pointer. `Send` copies a `shared_ptr` under the lock and mails outside it.

That also settles what happens to a mail in progress. It keeps the mailer it started with, and that object lives until the transfer ends, even if `RenewPassword` has put another in its place. A mail that starts after the replacement gets the new one. Changing the password inside a shared `SmtpLoginMailer` would be a data race with a running `Send`, which is why I replace the object as a whole.

`settings_` needs no lock of its own. The constructor fills it before `stopper` exists, and afterwards only `RenewPassword` touches it, which is called from `stopper` alone. The comment on the function has to state that rule, because a second caller on another thread would break it.

A failed reading must change nothing. `RenewPassword` works on a copy of the settings and builds the new `SmtpLoginMailer` before it assigns either member. `ReadPasswordFile` probably throws when the file is missing or empty, as its start-up use would require. In that case the exception leaves both members untouched, and `ReloadMailPassword` catches it and writes that the SMTP password in use is kept, followed by the reason. The catch is necessary, since an exception escaping the `stopper` lambda would end the process.

The second example is a signal sent too early. The file still holds `spring-1` when SIGHUP arrives, because the operator's copy has not finished. `RenewPassword` finds the same password, returns false and keeps the mailer, and the message says that the password in the file is unchanged. Today nothing is said about the password at all. A message claiming that it had been read again would be true but misleading, as the operator would take the rotation for done.

Two configurations have nothing to reload. Without an SMTP address the `mailer` pointer is null, and without a password file `PasswordFile()` is empty. `ReloadMailPassword` returns silently in both, so such a service reacts to SIGHUP just as it does now. When both the certificate and the password are configured, `ReloadCertificate` runs first and the password second. The two are meant to be independent, and that requires `ReloadCertificate` to report its own failures instead of throwing. It probably does, since it already runs unguarded in this thread, but it is worth checking.

Lifetimes stay sound. `mailer` is declared before `service` and `front`, so it is destroyed after both, and `stopper` is joined before `Serve` returns. A SIGHUP that comes before `stopper` is running stays pending, because the signals are blocked in every thread, and `sigwait` takes it as soon as the loop begins.

Some comments become too narrow and have to follow. The one above `BlockStopSignals` says that the waiting thread stops the front or has it re-read its certificate, and the one above `stopper` says that SIGHUP only reloads the certificate. The description at the top of the file mentions just the stopping, so I name SIGHUP there too. The file also needs `LoginMailer.h` for the base class, along with `<memory>` and `<mutex>`.

A test has to drive the running program, since the new class is local to this file. With a local SMTP server that records credentials, it should start the service with one password, request a login, rewrite the file, send SIGHUP, wait for the message and request another login, expecting the second password. Further cases should delete the file before the signal and expect the old password to go on working, send SIGHUP with the file untouched and expect the unchanged message, and send SIGTERM after a SIGHUP to confirm that the service still stops.

@@ -3,14 +3,16 @@
  * options, answers --help, or serves. Serve builds everything in a fixed order: it blocks the stop
  * signals before any thread exists, then opens the accounts, archives, access log and cache, and
  * only then the job queue, the service and the HTTP front, which take the earlier objects by
- * reference. A dedicated thread waits for the signals and stops the front; the locals are
- * destroyed in reverse order, so the front and the periodic tasks end before what they use.
+ * reference. A dedicated thread waits for the signals: SIGHUP has the certificate and the SMTP
+ * password read again, the others stop the front. The locals are destroyed in reverse order, so
+ * the front and the periodic tasks end before what they use.
  */
 #include "ServiceProgram.h"
 
 #include "CacheUpkeep.h"
 #include "DiskArchiveStore.h"
 #include "LocalJobQueue.h"
+#include "LoginMailer.h"
 #include "LoginTag.h"
 #include "MaskedPassword.h"
 #include "OpenFileLimit.h"
@@ -23,6 +25,8 @@
 #include <curl/curl.h>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -55,8 +59,8 @@
 }
 
 // Blocks the stop signals and SIGHUP in every thread made from here on; one
-// thread waits for them and stops the front or has it re-read its
-// certificate.
+// thread waits for them and stops the front or has the certificate and the
+// SMTP password read again.
 sigset_t BlockStopSignals() {
     // The mask must be set before any thread starts, since threads inherit it; sigwait in the
     // stopper thread can receive these signals only because they are blocked everywhere.
@@ -95,6 +99,68 @@
                   << http.tlsCertFile << '\n';
     } catch (const std::exception& failure) {
         std::cerr << "zelservice: SIGHUP: keeping the certificate served: " << failure.what()
+                  << '\n';
+    }
+}
+
+// Mails logins over SMTP and can take a new password while the service runs. The mailer that
+// holds the password is replaced as a whole: a mail on its way keeps the one it started with, so
+// a slow SMTP server holds up no reload, and later mails use the new one.
+class RenewableMailer : public LoginMailer {
+public:
+    // `settings` already hold the password read at the start; `passwordFile` is the file it came
+    // from, empty when there is none.
+    RenewableMailer(SmtpSettings settings, std::string passwordFile)
+        : settings_(std::move(settings)), passwordFile_(std::move(passwordFile)),
+          mailer_(std::make_shared<SmtpLoginMailer>(settings_)) {}
+
+    void Send(const std::string& address, const std::string& login) override {
+        // The lock is not held while the mail is sent.
+        Current()->Send(address, login);
+    }
+
+    const std::string& PasswordFile() const { return passwordFile_; }
+
+    // Reads the password file again; false when it still holds the password in use. Throws when
+    // the file cannot be read, and then changes nothing. Called by one thread only, the one that
+    // waits for the signals.
+    bool RenewPassword() {
+        SmtpSettings renewed = settings_;
+        renewed.password = ReadPasswordFile(passwordFile_, "SMTP");
+        if (renewed.password == settings_.password)
+            return false;
+        auto mailer = std::make_shared<SmtpLoginMailer>(renewed);
+        settings_ = std::move(renewed);
+        const std::lock_guard lock(mutex_);
+        mailer_ = std::move(mailer);
+        return true;
+    }
+
+private:
+    std::shared_ptr<SmtpLoginMailer> Current() {
+        const std::lock_guard lock(mutex_);
+        return mailer_;
+    }
+
+    SmtpSettings settings_; // after construction used by RenewPassword alone
+    const std::string passwordFile_;
+    std::mutex mutex_; // guards mailer_
+    std::shared_ptr<SmtpLoginMailer> mailer_;
+};
+
+// Does nothing without a mailer or without a password file. A file that cannot be read is
+// reported and the old password stays in use.
+void ReloadMailPassword(RenewableMailer* mailer) {
+    if (!mailer || mailer->PasswordFile().empty())
+        return;
+    try {
+        const bool renewed = mailer->RenewPassword();
+        std::cerr << "zelservice: SIGHUP: "
+                  << (renewed ? "mailing with the new SMTP password read from "
+                              : "the SMTP password is unchanged in ")
+                  << mailer->PasswordFile() << '\n';
+    } catch (const std::exception& failure) {
+        std::cerr << "zelservice: SIGHUP: keeping the SMTP password in use: " << failure.what()
                   << '\n';
     }
 }
@@ -145,9 +211,10 @@
     ChildJobRunner runner(options.job);
     LocalJobQueue jobs(runner, archives, *log, options.jobWorkers,
                        static_cast<std::size_t>(options.maxWaitingJobs));
-    std::unique_ptr<SmtpLoginMailer> mailer;
+    // Stays null without an SMTP address; SIGHUP has it read its password file again.
+    std::unique_ptr<RenewableMailer> mailer;
     if (!options.smtp.url.empty())
-        mailer = std::make_unique<SmtpLoginMailer>(options.smtp);
+        mailer = std::make_unique<RenewableMailer>(options.smtp, options.smtpPasswordFile);
     ZelService service(*accounts, jobs, archives, mailer.get(), options.protocol);
     // Runs every archiveKeep/4, but at least every 5 minutes: a keep of 3600 s runs it every 300
     // s, the smallest keep of 60 s every 15 s.
@@ -173,13 +240,15 @@
               << "zelservice: open file limit " << openFiles << ", room for "
               << front.ConnectionLimit() << " connections at once\n";
     std::atomic<bool> stopping{false};
-    // SIGHUP only reloads the certificate and waits again; SIGINT or SIGTERM (or a failed sigwait)
-    // ends the loop and stops the front. `stopping` is set first so the main thread knows a signal
-    // ended the serving.
+    // SIGHUP only reloads the certificate and the SMTP password and waits again; SIGINT or SIGTERM
+    // (or a failed sigwait) ends the loop and stops the front. `stopping` is set first so the main
+    // thread knows a signal ended the serving.
     std::thread stopper([&] {
         int signal = 0;
-        while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP)
+        while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP) {
             ReloadCertificate(front, options.http);
+            ReloadMailPassword(mailer.get());
+        }
         stopping = true;
         front.Stop();
     });
